Pos checks that a match starts on a character boundary of the searched text, but not that it ends on one. When the searched substring ends in an incomplete UTF-8 sequence, Pos can report half of a valid character as a match, against the header's counting rule. It should report only matches made of whole characters of the text, so that the index names a character that is really there.

Pos walks s with CharLength, so each candidate position is the start of a character, and then compares the raw bytes of sub at that position. That settles where a match begins. Nothing looks at where it ends, so the bytes of sub can run out in the middle of a character of s and the comparison still succeeds. The counting rule in the header says that a well-formed sequence is one character and that a byte which does not start such a sequence is a character of its own, so a lone lead byte and the first half of "é" are different things.

With sub "\xC3" and s "é" (bytes C3 A9), the present comparison succeeds at byte 0 and Pos returns 1, although the only character of s is U+00E9 and not an invalid byte. The opposite half is already handled, because "\xA9" is never compared at byte 1 and gives 0. With s "é\xC3" the answer is also 1 today, while the stray byte that really matches is character 2. A caller that passes the result to Delete with a count of Length(sub) would lose the whole "é".

I want to accept a byte match only when its end is also a character boundary of s. CoversWholeChars walks from the start of the match with CharLength until it reaches or passes the end, and accepts only if it lands exactly there. For "\xC3" in "é" the walk steps from 0 to 2, passes 1 and refuses, so Pos returns 0. In "é\xC3" the search goes on to byte 2, where the last byte is a character by itself, and Pos returns 2.

A shorter test would be to refuse a match when the next byte of s has the form of a continuation byte. That is wrong for invalid text: in "a\x80" the 0x80 is a stray byte and counts as its own character, so "a" must still be found at 1. Walking whole characters gets this right because it uses the same lengths as the loop in Pos. The walk relies on the end being within s, since CharLength probably stops advancing past the end. A successful compare guarantees that, because a clipped range is shorter than sub and cannot be equal to it, so the compare has to come first in the condition. The extra walk also runs only after the bytes have matched.

A sub made of complete characters always ends on a boundary when its bytes match, so ordinary searches keep their results, and Pos("l", "héllo") is still 3. The fuzz check that Pos(Copy(text, 1, 1), text) is 1 should hold too, since Copy takes whole characters, even when the first one is an invalid byte. Tests should pin down "\xC3" in "é" as 0, "\xC3" in "é\xC3" as 2, and "a" in "a\x80" as 1. A three-byte case is worth adding as well: "\xE2\x82" in "€" should give 0.

@@ -28,6 +28,15 @@
     --count;
   }
   return pos;
+}
+
+// True when the bytes from `from` up to `end` are whole characters of s. A character must start at
+// `from`, and `end` must be at most s.size().
+bool CoversWholeChars(std::string_view s, std::size_t from, std::size_t end) {
+  std::size_t pos = from;
+  // A character that starts before end but reaches past it carries pos beyond end.
+  while (pos < end) pos += CharLength(s, pos);
+  return pos == end;
 }
 
 }  // namespace
@@ -124,12 +133,17 @@
 
 std::size_t Pos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  // A match must start on a character boundary, so walk characters rather than bytes.
+  // A match must start and end on a character boundary of s. Walking characters rather than bytes
+  // takes care of the start.
   std::size_t index = 1;
   for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos), ++index) {
     // compare clips at the end of s, so a match cut off by the end fails. Pos("l", "héllo")
     // returns 3.
-    if (s.compare(pos, sub.size(), sub) == 0) return index;
+    if (s.compare(pos, sub.size(), sub) != 0) continue;
+    // When sub ends in an incomplete sequence, its bytes can match the first part of a longer
+    // character: the lone byte C3 is not found in "é" (C3 A9). The bytes are equal here, so
+    // pos + sub.size() is inside s or at its end.
+    if (CoversWholeChars(s, pos, pos + sub.size())) return index;
   }
   return 0;
 }
